The player window tests prove less about drawing than their names and comments claim. They draw a red rectangle over the whole picture but read back only the pixel in the middle. A rectangle with its coordinates mixed up, or a picture that stops short of the window's edges, would therefore pass. Fullscreen is checked for its size but not for where the window lies. Please check that drawing reaches the edges and lands where asked, and that it still works in the last frame after a close request, after a refused second window, and when reopening in another mode or size.

The drawing helper `rect_drawn_colour` clears the back buffer to black, draws with `player_gl_rect(-1, -1, 1, 1)` and reads one pixel at `width / 2`, `height / 2`. Its comment speaks of a rectangle over the whole picture, but the result only says that the middle is red. Everything between the middle and the edges goes unexamined.

That matters because `player_gl_rect` is a function of the player itself, which passes four coordinates on to `glRecti`. The arguments -1, -1, 1, 1 are symmetrical, so exchanging x and y changes nothing. An implementation that ignored its arguments and always filled the picture would pass as well.

Take a 320 by 240 window and suppose that x and y are exchanged on the way to `glRecti`. The present check draws the same full rectangle, reads pixel (160, 120), gets 0xFF0000 and passes. If I ask instead for -1, 0, 0, 1, which is the top left quarter, the faulty version draws 0, -1, 1, 0, which is the bottom right quarter. One look at several points tells these two apart.

So I let the helper take the rectangle's coordinates and return a small map of the picture instead of one colour. It reads three columns and three rows: the first, middle and last pixel in each direction. Red becomes 'R', black becomes '.', and any other colour becomes '?'. The rows are joined with slashes, top row first, so a failing comparison prints something that a person can read directly.

The alternative that keeps closest to the existing code is to call the colour helper with a position as well, once per point. That needs nine comparisons for each picture, and a failure would name one hex value without showing the shape around it. The string keeps each check to one line and still includes the middle pixel with the same exact comparison to 0xFF0000.

The expected maps for the partial rectangles follow from the pixel centres. In the 320 by 240 window the columns read are 0, 160 and 319, and the rows are 239, 120 and 0, because GL counts rows from the bottom. The top left quarter ends at x = 160, and the centre of column 160 is at 160.5, so that column is black. Row 120 has its centre at 120.5, above the horizontal middle, so it is red on the left. The map is "R../R../...".

By the same reckoning, the bottom right quarter holds columns 160 and 319 but only row 0, so it reads ".../.../.RR". Both sizes are even, so no pixel centre falls on an edge of a quarter and the result does not hang on a rasterisation tie. I ask for quarters only in this window. The fullscreen size comes from the system and could be odd, so there I draw only the whole rectangle.

One detail of the present read deserves care. The `rgba` array starts at zero, so a read that writes nothing looks like black. That was harmless while red was the only colour expected, but now black is expected too. I start the bytes at 1, so that an unwritten pixel shows as '?' and cannot pass for the cleared background. When a GL function is missing, the helper returns "no GL", which no expected map equals.

Most callers want the same thing: the window reports a certain size, and the whole of that size can be drawn into. I put this into a second helper, `expect_whole_picture`, which compares `player_window_size` with the expected numbers and then expects "RRR/RRR/RRR". The header describes that size as the size of what is drawn into, so checking the two together tests exactly that statement.

The fullscreen test is named for covering the monitor, yet it compares only width and height with the system metrics, along with the style. A borderless window of the right size that is shifted by some pixels would satisfy it. I compare the window's rectangle with `rcMonitor` of the monitor it lies on, edge by edge, so that a failure names the edge. The size comparison with `SM_CXSCREEN` and `SM_CYSCREEN` stays, now inside the shared helper.

For close requests, the existing message says that the player closes the window after its last frame, but no frame is drawn at that point. After the second false from `player_window_poll` I draw the whole picture and swap, before the test goes on to check that the window still exists. The window opened afresh at the end of that test is drawn into as well. For the refused second window, "untouched" rests on a poll alone. I ask for 400 by 300 there, so that a changed size would show, and expect the same window handle, the size 320 by 240 and working drawing.

A new test opens a window, then fullscreen, then a window of another size, closing in between. State left over from one mode, such as a style or a size, would show up in the next. `WindowClose` sits inside the loop body, so each window is closed before the next one opens, even when an expectation fails. A trace with the expected size tells which round failed.

Nothing in the player has to change, since the header already promises what these checks ask for: a fullscreen window covers its display, the reported size is the drawable size, and the window is closed only by `player_window_close`. I leave out drawing after a user has resized the window, because the moment at which the back buffer takes its new size probably depends on the driver, and that would need checking first.

What the tests should pin down is therefore narrow. The four coordinates arrive in order, the drawing reaches the outermost pixels, and this holds in each state named above. The cost is a few more single-pixel reads per picture, which is small beside opening a window and a context.

@@ -27,23 +27,42 @@
     return reinterpret_cast<Function>(player_gl_proc(name));
 }
 
-// The colour at the middle of the back buffer after a clear to black and a
-// rectangle in red over the whole picture (glRecti in the default projection).
-uint32_t rect_drawn_colour(int32_t width, int32_t height) {
+// The back buffer after a clear to black and a rectangle in red (glRecti in the
+// default projection, where -1 to 1 is the whole picture), as a map of nine
+// pixels: the first, middle and last of the top, middle and bottom rows. 'R' is
+// red, '.' black and '?' anything else, so "RRR/RRR/RRR" is red to the edges.
+std::string rect_drawn_picture(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const auto clear_colour = gl<void(WINAPI*)(float, float, float, float)>("glClearColor");
     const auto clear = gl<void(WINAPI*)(unsigned)>("glClear");
     const auto colour = gl<void(WINAPI*)(float, float, float)>("glColor3f");
     const auto viewport = gl<void(WINAPI*)(int, int, int, int)>("glViewport");
     const auto read_pixels = gl<void(WINAPI*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
-    if (!clear_colour || !clear || !colour || !viewport || !read_pixels) return 0xDEAD;
+    if (!clear_colour || !clear || !colour || !viewport || !read_pixels) return "no GL";
     viewport(0, 0, width, height);
     clear_colour(0.0f, 0.0f, 0.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
     colour(1.0f, 0.0f, 0.0f);
-    player_gl_rect(-1, -1, 1, 1);
-    unsigned char rgba[4] = {};
-    read_pixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    player_gl_rect(x1, y1, x2, y2);
+    std::string picture;
+    for (const int32_t y : {height - 1, height / 2, 0}) {  // GL counts rows from the bottom
+        if (!picture.empty()) picture += '/';
+        for (const int32_t x : {0, width / 2, width - 1}) {
+            unsigned char rgba[4] = {1, 1, 1, 1};  // a pixel that is not read is a '?'
+            read_pixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            const uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+            picture += rgb == 0xFF0000u ? 'R' : rgb == 0u ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
+// Expects the open window to tell this size, and drawing to reach all of it.
+void expect_whole_picture(int32_t width, int32_t height) {
+    int32_t told_width = 0, told_height = 0;
+    player_window_size(told_width, told_height);
+    EXPECT_EQ(told_width, width);
+    EXPECT_EQ(told_height, height);
+    EXPECT_EQ(rect_drawn_picture(width, height, -1, -1, 1, 1), "RRR/RRR/RRR");
 }
 
 TEST(PlayerWindow, OpensAWindowWithAClientAreaOfTheSizeAndAContextThatDraws) {
@@ -65,7 +84,10 @@
     EXPECT_GE(major * 10 + minor, 21);
     EXPECT_NE(player_gl_proc("glCreateShader"), nullptr);
     EXPECT_EQ(player_gl_proc("glNoSuchFunction"), nullptr);
-    EXPECT_EQ(rect_drawn_colour(width, height), 0xFF0000u);
+    expect_whole_picture(320, 240);
+    // The middle pixel lies just right of and above the centre.
+    EXPECT_EQ(rect_drawn_picture(320, 240, -1, 0, 0, 1), "R../R../...") << "the top left quarter";
+    EXPECT_EQ(rect_drawn_picture(320, 240, 0, -1, 1, 0), ".../.../.RR") << "the bottom right quarter";
     player_window_swap();
     EXPECT_TRUE(player_window_poll());
 
@@ -85,14 +107,22 @@
     std::string error;
     ASSERT_TRUE(player_window_open({true, 640, 480, 3}, error)) << error;
     const WindowClose close;
-    int32_t width = 0, height = 0;
-    player_window_size(width, height);
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
-    const LONG style = GetWindowLongA(window_find(), GWL_STYLE);
+    const HWND window = window_find();
+    ASSERT_NE(window, nullptr);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & WS_CAPTION);
-    EXPECT_EQ(rect_drawn_colour(width, height), 0xFF0000u);
+    // Its edges are the monitor's: the right size in the wrong place covers nothing.
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window, &frame));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_EQ(frame.left, monitor.rcMonitor.left);
+    EXPECT_EQ(frame.top, monitor.rcMonitor.top);
+    EXPECT_EQ(frame.right, monitor.rcMonitor.right);
+    EXPECT_EQ(frame.bottom, monitor.rcMonitor.bottom);
+    expect_whole_picture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     player_window_swap();
     EXPECT_TRUE(player_window_poll());
 }
@@ -109,6 +139,9 @@
         PostMessageA(window, request, request == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
         EXPECT_FALSE(player_window_poll()) << request;
         EXPECT_FALSE(player_window_poll()) << "asked once, it stays asked";
+        // The last frame can still be drawn and shown.
+        expect_whole_picture(320, 240);
+        player_window_swap();
         EXPECT_TRUE(IsWindow(window)) << "the player closes it, after its last frame";
         player_window_close();
         EXPECT_FALSE(IsWindow(window));
@@ -117,6 +150,7 @@
     ASSERT_TRUE(player_window_open({false, 320, 240, 0}, error)) << error;
     const WindowClose close;
     EXPECT_TRUE(player_window_poll());
+    expect_whole_picture(320, 240);
 }
 
 TEST(PlayerWindow, RefusesWhatItCannotOpen) {
@@ -131,9 +165,35 @@
     ASSERT_TRUE(player_window_open({false, 320, 240, 0}, error)) << error;
     const WindowClose close;
     error.clear();
-    EXPECT_FALSE(player_window_open({false, 320, 240, 0}, error)) << "one window at a time";
+    const HWND window = window_find();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(player_window_open({false, 400, 300, 0}, error)) << "one window at a time";
     EXPECT_NE(error, "");
     EXPECT_TRUE(player_window_poll()) << "the open window is untouched";
+    EXPECT_EQ(window_find(), window);
+    expect_whole_picture(320, 240);
+}
+
+// Nothing of a closed window's mode or size is left in the next one.
+TEST(PlayerWindow, OpensAgainInTheOtherModeAndAtAnotherSize) {
+    struct Opening {
+        PlayerWindowConfig config;
+        int32_t width, height;  // of the picture it must have
+    };
+    const Opening openings[] = {
+        {{false, 320, 240, 0}, 320, 240},
+        {{true, 320, 240, 0}, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+        {{false, 400, 300, 0}, 400, 300},
+    };
+    std::string error;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(testing::Message() << opening.width << "x" << opening.height);
+        ASSERT_TRUE(player_window_open(opening.config, error)) << error;
+        const WindowClose close;
+        expect_whole_picture(opening.width, opening.height);
+        player_window_swap();
+        EXPECT_TRUE(player_window_poll());
+    }
 }
 
 TEST(PlayerWindow, NamesTheSystemWithItsVersion) {
